A computer can run several classroom servers, but the local ones are read from a single file, servers.list. Whoever installs or removes one server has to edit a file that also holds the entries of the others, which is awkward for packages and scripts and easy to get wrong.

Please let further files with the ending .list, placed in a folder servers.list.d beside servers.list, contribute entries in the same line format. servers.list should be read first, then the others in name order, and they should still count when servers.list itself is missing. Without that folder, results must stay as they are.

Today loadServerList asks getServerListPath for one path, opens that one file and passes each matching line to addAddress with the type TypeLocalList. Every local server on the computer therefore has to be an entry in the same servers.list. If that file cannot be opened, the function returns at once and contributes no local servers at all.

That is workable while one person maintains the file by hand. It becomes awkward when each installed server should bring its own entry, because an installer then has to insert a line into a shared file and later find exactly that line again to take it out. A folder of small files solves this: installing a server adds a file, and removing the server deletes it. The name servers.list.d follows a common convention on Linux systems, so an administrator will probably recognise it.

I considered adding an include line to the servers.list format instead. That would give the line pattern a second meaning, and it would still require one change to the shared file per server. Reading a folder leaves the format of servers.list untouched. The path itself also has to stay as it is, because getServerListPath is a public function and a test compares its result with the exact location of servers.list. So I leave that function alone and build the list of paths in a small helper, serverListPaths, in the anonymous namespace.

The helper starts with the path of servers.list, appends ".d" to get the folder, and lists the regular files there that match "*.list", sorted by QDir::Name. The filter keeps out files that are probably not meant as lists, such as "physics.list.bak". QDir matches name filters without regard to case by default, so "PHYSICS.LIST" is accepted too. If the folder does not exist, entryList returns an empty list and only servers.list remains, so a computer without the folder gets the same entries as before. I do not create the folder, since a missing one needs no special handling.

The order matters because addAddress drops duplicates and numbers repeated names, so whichever entry is added first keeps its plain name. Reading servers.list first means that an additional file cannot rename or displace an entry of servers.list. Sorting by name makes the rest predictable: "10-lab.list" is read before "20-physics.list", whatever order the file system returns.

Take a computer with one usable address, the line "Lab:1:3000:3001" in servers.list and the line "Physics:1:3100:3101" in servers.list.d/20-physics.list. The present code opens only servers.list, so the result is Lab with the ports 3000 and 3001. With the new loop, Lab is added first and Physics follows with the ports 3100 and 3101. If servers.list is then deleted, the present code returns at the failed open, whereas the new code continues with the next path and still finds Physics.

Overlapping entries need a second look. All these entries get the same host name and the same addresses, and two records are equal when their ports and host name agree and they share an address. A line "Lab B:2:3000:3001" in an additional file is therefore dropped as a duplicate of the Lab entry above, although its name differs. A line "Lab:1:3100:3101" has other ports, so it is kept and should appear as "Lab#2". Both outcomes follow the existing merge rule, and I see no reason for a special rule between files.

Two control-flow details change once there is more than one file. The return after a failed open has to become a continue, otherwise one unreadable file would hide all the files after it. The cancellation check inside the line loop now leaves only the loop over one file's lines, so the outer loop needs its own check; without it, a cancelled run would still open and read each remaining file. The comment handling, the line pattern and the choice of the third and fourth fields as ports stay the same for every file.

The connection manager calls loadServerList directly and then reads the merged list, so it picks up the additional files as well. That is what I want, because a local server should be known there regardless of which file names it. Nothing changes in the signature, and the early return for a computer without usable addresses stays, since an entry without addresses would add nothing anyway.

A test should cover the two-file example, the same setup without servers.list, and the duplicate on ports 3000 and 3001. It should also create two additional files in reverse name order and check that their entries come out sorted, and place a file with another ending in the folder to confirm that it is ignored. To keep the expected names simple, the test should set an interface source with a single address through NetworkHelper.

@@ -5,6 +5,8 @@
  * Directory answers go into found_ and list file entries into files_, both through addAddress,
  * which drops duplicates and numbers repeated names; getAddressList joins the two on request. The
  * mutex is recursive because these methods call addAddress with it already held.
+ * Local servers come from servers.list and from the files ending in .list in the folder
+ * servers.list.d beside it.
  */
 #include "server_discovery.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kDefaultTimeout = 3000;
+// Appended to the path of servers.list, this gives the folder of the additional list files.
+constexpr char kListFolderSuffix[] = ".d";
 
 QString lineText(const QByteArray& line)
 {
@@ -39,6 +43,21 @@
     // an empty line matches none of the patterns used on the result.
     data.replace('\r', '\n');
     return data.split('\n');
+}
+
+// The files that name local servers, in reading order: servers.list, whether it exists or not, then
+// the additional files sorted by name. The order matters, as addAddress keeps the first of two equal
+// records and numbers the later of two equal names.
+QStringList serverListPaths()
+{
+    const QString mainPath = getServerListPath();
+    QStringList paths{mainPath};
+    // A missing folder gives no names; it is not created here.
+    const QDir folder(mainPath + QLatin1String(kListFolderSuffix));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.list")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -210,7 +229,7 @@
 
 void server_discovery::loadServerList()
 {
-    const QString path = getServerListPath();
+    const QStringList paths = serverListPaths();
     QList<QHostAddress> local;
     NetworkHelper::GetAddressListForHost(local);
     // Without an address of this computer, addAddress would append nothing anyway.
@@ -222,25 +241,31 @@
     host.setHostName(localName.section(QLatin1Char('.'), 0, 0));
     host.setAddresses(local);
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // The entries name no host, so each gets this computer's name and addresses. The second field
     // is skipped; the third and fourth are passed on as the ports.
     static const QRegularExpression pattern(QStringLiteral("(.+):(\\d+):(\\d+):(\\d+)"));
-    const QList<QByteArray> lines = textLines(file.readAll());
-    for (const QByteArray& line : lines) {
+    for (const QString& path : paths) {
+        // Checked here as well, since the check below leaves only the loop over one file's lines.
         if (cancelled_)
             break;
-        const QString text = lineText(line);
-        if (text.startsWith(QLatin1Char('#')))
+        QFile file(path);
+        // A missing or unreadable file does not keep the others from being read.
+        if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QRegularExpressionMatch m = pattern.match(text);
-        if (!m.hasMatch())
-            continue;
-        addAddress(_addressdata(m.captured(1), host, m.captured(3).toInt(), m.captured(4).toInt(),
-                                _addressdata::TypeLocalList),
-                   &files_);
+        const QList<QByteArray> lines = textLines(file.readAll());
+        for (const QByteArray& line : lines) {
+            if (cancelled_)
+                break;
+            const QString text = lineText(line);
+            if (text.startsWith(QLatin1Char('#')))
+                continue;
+            const QRegularExpressionMatch m = pattern.match(text);
+            if (!m.hasMatch())
+                continue;
+            addAddress(_addressdata(m.captured(1), host, m.captured(3).toInt(), m.captured(4).toInt(),
+                                    _addressdata::TypeLocalList),
+                       &files_);
+        }
     }
 }
 
